On Windows, the clock's Sleep is accurate to the millisecond only while the system honours the 1 ms timer period requested at start-up. If that request is refused, or a recent Windows sets it aside for a process with no visible window, a sleep of a few milliseconds can last about 16, and paced writes and short pauses stretch with it. Where Windows offers high-resolution timers, Sleep should keep millisecond accuracy without depending on that period, even with several threads sleeping at once. Older systems must still start and sleep as they do today, and zero and infinite sleeps must keep their meaning.

`Win32Clock::Sleep` hands its argument straight to `::Sleep`, which wakes the thread on a system timer tick. The constructor asks for a tick of 1 ms with `timeBeginPeriod(1)`, and the class comment rests Sleep's accuracy on that period. The result of the request is kept in `m_period`, but Sleep does not look at it, so a refused request silently gives coarse sleeps.

Even a successful request is weaker than it looks. As far as I know the documented behaviour, Windows 11 does not guarantee the requested resolution to a process whose windows are all minimised or covered. The call still returns `TIMERR_NOERROR` in that case, so checking `m_period` would not reveal the problem. Every wait in the product is measured with this clock, so a program that someone minimises during a paced transfer would probably slow down for no obvious reason.

Windows has a timer that does not need the global period: a waitable timer created by `CreateWaitableTimerExW` with the high-resolution flag, available since Windows 10 1803. Waiting on one gives a short sleep its accuracy directly. The alternative is a loop that sleeps coarsely and then spins until the tick count reaches its target. That burns a processor core, and it relies on `timeGetTime`, which becomes coarse under the same conditions. I prefer the timer, with `::Sleep` as the fallback.

The function has to be looked up at run time. The file already does this for the two interrupt time queries, and a direct import would stop the program from starting on a system that lacks the export. The present lookup is a loop inside `SystemInterruptTimes` that fills two pointers, each from the first library that has the function. I move that search into one helper, `SystemFunction`, which takes a name, tries `kernel32.dll` and then `kernelbase.dll`, and returns null if neither has it. `SystemInterruptTimes` calls it twice and ends up with the same pointers as before, which matters because a test uses that function directly. The high-resolution flag may be missing from an older SDK, so I give its value, 0x00000002, as a local constant.

`RealClock` is probably used from several threads, so I have to decide who owns the timer. A single handle stored in the clock would be wrong: setting a waitable timer again replaces its due time, so one thread's sleep would cut short or prolong another's. A `thread_local` handle avoids that, but on the main thread it is destroyed before static objects are, and a static destructor that still sleeps would touch a dead object. I therefore create the timer for each call and close it afterwards. That costs a few system calls, which should be small next to a wait of at least a millisecond. Only the function pointer is stored, in `m_createTimer`, so the lookup happens once.

The due time is given in 100 ns units, and a negative value means relative to now. `Sleep(2)` sets -20000 and `Sleep(250)` sets -2500000. The multiplication is done in `LONGLONG`, because 10000 times a large 32-bit count does not fit in 32 bits. Today, with the period not honoured and ticks about 16 ms apart, `Sleep(2)` returns on a tick and can take about 16 ms. With the timer it should return shortly after 2 ms. `Sleep(250)` overshoots by up to about one tick today, and that overshoot should shrink in the same way.

Two arguments have a special meaning for `::Sleep` and must not reach the timer. `Sleep(0)` gives up the rest of the time slice, whereas a timer due at once would merely cost system calls. `INFINITE`, which is 0xFFFFFFFF, never returns, but read as a millisecond count it would end after about 49.7 days. Both go straight to `::Sleep`, as they do now.

Failures must not turn into missing sleeps. `TimerSleep` returns false when the function is absent, when an older system refuses the flag, when the timer cannot be set, or when the wait fails. In each of these cases Sleep calls `::Sleep(ms)` with the full duration. An infinite wait on a valid handle does not time out, so a failed wait is an immediate one and the fallback does not add a second delay. The handle is closed whether or not the wait succeeds. Neither path is alertable, so queued asynchronous procedure calls are treated as they are today.

The `timeBeginPeriod` request stays, because `timeGetTime` depends on it and so does the fallback. I leave `TickCount` alone: callers take differences of that counter, and changing its source could change how it behaves across a suspend. The class comment has to change, since the period now gives Sleep its accuracy only where the timer is missing. How a relative timer counts time while the machine is suspended still has to be checked against `::Sleep` on the supported versions.

A test should time the sleeps with an independent clock such as `std::chrono::steady_clock`. `Sleep(20)` should last about 20 ms at least, with a generous upper bound so that a busy build machine does not fail it. Two threads sleeping 20 and 200 ms at the same time should each get their own duration, which would expose a shared timer. `Sleep(0)` should return promptly. The interrupt time pointers should come back exactly as they do now.

@@ -9,6 +9,24 @@
 
 namespace platform {
 
+namespace {
+
+// A system function that not every Windows has, by its name; null where
+// this one lacks it.
+void* SystemFunction(const char* name)
+{
+    for (const wchar_t* dll : {L"kernel32.dll", L"kernelbase.dll"}) {
+        const HMODULE module = GetModuleHandleW(dll);
+        const FARPROC function = module != nullptr ? GetProcAddress(module, name) : nullptr;
+        if (function != nullptr) {
+            return reinterpret_cast<void*>(function);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 namespace win32 {
 
 // The interrupt time counts on through a sleep or hibernation, the unbiased
@@ -18,20 +36,10 @@
 InterruptTimes SystemInterruptTimes()
 {
     InterruptTimes times;
-    for (const wchar_t* dll : {L"kernel32.dll", L"kernelbase.dll"}) {
-        const HMODULE module = GetModuleHandleW(dll);
-        if (module == nullptr) {
-            continue;
-        }
-        if (times.interrupt == nullptr) {
-            times.interrupt = reinterpret_cast<InterruptTimes::Query>(
-                reinterpret_cast<void*>(GetProcAddress(module, "QueryInterruptTime")));
-        }
-        if (times.unbiased == nullptr) {
-            times.unbiased = reinterpret_cast<InterruptTimes::QueryUnbiased>(
-                reinterpret_cast<void*>(GetProcAddress(module, "QueryUnbiasedInterruptTime")));
-        }
-    }
+    times.interrupt = reinterpret_cast<InterruptTimes::Query>(
+        SystemFunction("QueryInterruptTime"));
+    times.unbiased = reinterpret_cast<InterruptTimes::QueryUnbiased>(
+        SystemFunction("QueryUnbiasedInterruptTime"));
     return times;
 }
 
@@ -55,11 +63,35 @@
 
 namespace {
 
+// CreateWaitableTimerExW, looked up at run time. Its high-resolution flag
+// came with Windows 10 1803: an earlier system refuses it.
+using CreateTimer = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Sleeps on a high-resolution timer, one for each call, as several threads
+// may sleep at once; false where this system has no such timer.
+bool TimerSleep(CreateTimer create, std::uint32_t ms)
+{
+    const HANDLE timer = create != nullptr
+        ? create(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE)
+        : nullptr;
+    if (timer == nullptr) {
+        return false;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -10000 * static_cast<LONGLONG>(ms);  // negative: from now on
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE
+        && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
+}
+
 // The multimedia timer: a 32-bit millisecond counter that wraps, like the
 // tick count, but with a resolution of 1 ms once the period is set; the
 // tick count itself moves in steps of about 16 ms, which would let a paced
-// write or a pause overshoot by that much. The same period makes Sleep
-// accurate to the millisecond.
+// write or a pause overshoot by that much. Sleep waits on a high-resolution
+// timer, which does not need the period; where there is none, the period
+// makes the plain Sleep accurate to the millisecond.
 class Win32Clock final : public Clock {
 public:
     Win32Clock() { m_period = timeBeginPeriod(1) == TIMERR_NOERROR; }
@@ -74,13 +106,21 @@
 
     std::uint32_t TickCount() override { return timeGetTime(); }
 
-    void Sleep(std::uint32_t ms) override { ::Sleep(ms); }
+    void Sleep(std::uint32_t ms) override
+    {
+        // 0 only yields and INFINITE never ends: neither is a time to set.
+        if (ms == 0 || ms == INFINITE || !TimerSleep(m_createTimer, ms)) {
+            ::Sleep(ms);
+        }
+    }
 
     std::uint64_t AsleepMs() override { return win32::AsleepMs(m_times); }
 
 private:
     bool m_period = false;
     win32::InterruptTimes m_times = win32::SystemInterruptTimes();
+    CreateTimer m_createTimer =
+        reinterpret_cast<CreateTimer>(SystemFunction("CreateWaitableTimerExW"));
 };
 
 }  // namespace
